The reader tests describe a reader that follows a committing writer, but not one that is opened while the writer already has the file open. A reader that starts late must load the last committed state by itself, without refreshing its way there. Please cover this: after each commit of a writer that stays open, a newly opened reader must report that state and read its records exactly, in both file variants.

The comment at the top of the file describes one situation: a reader follows a writer, and at every refresh its state must match what was committed. The end of the existing test fits that, since it waits for the writer and expects more than one refresh. What this leaves open is the state a reader loads when it is constructed. The existing test probably opens its reader before the writer starts, so a wrong load beside a live writer would go unnoticed there; I should still check that against its body.

I want a separate test in which the writer and the test process take turns. The child applies a batch, commits, sends the number that `commit()` returns, and waits for "next". In that pause only one state is right, so the test can demand equality instead of a range. Opening readers at random moments inside the free-running loop would need a range of allowed states, and it would mix two causes of failure in one test. `PyChildProcess` already has a channel in both directions, so the turn-taking needs no new helper.

The model comes from the same seed on both sides. `RecordWorkload` is deterministic, so the parent draws each batch again and knows the expected records without receiving them. Suppose the writer commits state 7 and a newly opened reader loads state 6. As the file stands, I know of no check that would compare the two. With the new test, `ASSERT_EQ` compares "7" with "6" and fails, naming the commit. If the reader reports 7 but one record still holds old bytes, `reader.compare(model)` returns the first difference instead of "", and the second assertion fails with the state number.

The failure paths need some care. If the child dies, `receive()` returns an empty string, which can never equal a formatted state number, so the test stops at the first assertion and does not write to a dead process. If an assertion fails in the parent, the destructor of `PyChildProcess` kills the waiting child. If the child receives anything other than "next", it returns 1, and the first assertion of the next round, or after the last round the final check on `writer.wait()`, catches that. The writer closes its prefix only after the last round, so every reader is opened while the writer still has the file open. This also exercises the statement in the top comment that the reader takes no lock.

The test is a `TEST_P` on `ReaderTest`, so the existing instantiation runs it for both `false` and `true`, and `true` sets `page_io_step_size` to 4 * 16384. I default to 40 commits through `test::roundCount`, because each round opens a whole prefix and this test has no need of a long change log; `KVL_TEST_ROUNDS` still raises the count for long runs. The top comment gains a sentence on the late reader, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,9 @@
 // A reader process follows a writer process that commits in a loop: at every
 // refresh the reader's state must read exactly as the writer committed it,
 // and so must every state it skipped (through views); it must follow to the
-// writer's last state. The reader takes no lock.
+// writer's last state. A reader opened between two commits, while the writer
+// keeps the file open, must load the last one exactly. The reader takes no
+// lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +95,45 @@
   EXPECT_GT(refreshes, 1u);
 }
 
+TEST_P(ReaderTest, OpensAtEachStateBesideTheWriter) {
+  // The writer waits after each commit: a reader opened then has one right state.
+  const unsigned commits = test::roundCount(40);
+  constexpr std::uint64_t kSeed = 32;
+  FilePrefixOptions options;
+  if (GetParam()) options.page_io_step_size = 4 * 16384;
+  test::WorkloadOptions workload_options;
+  workload_options.max_ops = 12;
+  const std::string path = m_dir.file("joined.kvl");
+  FilePrefix::create(path, options);
+
+  PyChildProcess writer([&](const PyChildProcess::Channel& channel) {
+    FilePrefix prefix(path, AccessType::READ_WRITE, options);
+    RecordWorkload workload(kSeed, workload_options);
+    RecordModel model;
+    for (unsigned k = 0; k < commits; ++k) {
+      const auto ops = workload.nextBatch(model);
+      prefix.apply(ops);
+      model.apply(ops);
+      channel.send(std::to_string(prefix.commit()));
+      if (channel.receive() != "next") return 1;
+    }
+    prefix.close();
+    return 0;
+  });
+
+  RecordWorkload workload(kSeed, workload_options);
+  RecordModel model;
+  for (unsigned k = 0; k < commits; ++k) {
+    model.apply(workload.nextBatch(model));
+    const std::string state = writer.receive();
+    FilePrefix reader(path, AccessType::READ_ONLY, options);
+    ASSERT_EQ(state, std::to_string(reader.committedState())) << "after commit " << k + 1;
+    ASSERT_EQ("", reader.compare(model)) << "at state " << state;
+    writer.send("next");
+  }
+  EXPECT_EQ(0, writer.wait());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReaderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ExtSpace" : "NoExtSpace"; });
 
